A boot directory given as a relative path, such as `boot`, is remembered exactly as typed. A later run started from another directory then looks for it in the wrong place or finds an unrelated directory of that name.

Use and remember the full path for a relative boot directory or current directory option. Ignore and drop a relative path left in the settings by an earlier run.

If the current directory has been removed, never store an empty or relative path. A relative boot directory should then still serve that run as given, and the home directory should be used when no other directory is found.

`InitInstance` settles the boot directory in three steps. It takes `options_.currentDir`, or the process's current directory when that is empty. It passes this to `ChooseBootDir` together with `options_.bootDir` and the value stored under `kBootDirKey`. Then it stores the result with `Remember`, so that a later run can fall back on it. None of these steps checks whether the result is a full path, yet the stored value is only useful if it names the same place from any starting directory.

Take a run started in `/home/op/fixture` with `options_.bootDir` set to `boot`. `ChooseBootDir` is documented to return the directory argument when there is one, so `startDir` is `boot`, and `boot` goes into the settings. A later run in `/tmp` without the argument reads `boot` back and hands it over as the remembered directory, where it can only mean `/tmp/boot`. If that does not exist, `/tmp` is probably chosen and stored over the old value. If it does exist, an unrelated directory is offered. With the new lines the first run computes and stores `/home/op/fixture/boot`, and the later run gets that path back.

The second weak case is a current directory that has been removed while a shell still sits in it. `QDir::currentPath()` gives an empty string then, so `currentDir` stays empty even after the existing check. With no argument and nothing usable remembered, `ChooseBootDir` falls back on its `cwd` parameter, so `startDir` is empty and the present code stores that empty string. With the new lines `startDir` becomes the home directory in this case, and that is what gets stored.

I resolve the paths before calling `ChooseBootDir`, not just before storing the result. This way one string serves both the current run and the settings. The dialog also remembers boot files as full paths, so starting it from a full directory probably suits it better as well. An empty `options_.bootDir` has to stay empty, because that is how `ChooseBootDir` knows no argument was given; it must not turn into the current directory. An empty `options_.currentDir`, on the other hand, should become the current directory, and `FullPath` does this by itself because an empty path has no parts to append.

For the conversion I considered `std::filesystem::canonical` and `lexically_normal`. The first resolves symbolic links, so a link such as `current` that is meant to be repointed would be remembered as its present target. The second removes `..` textually, which gives the wrong directory when the part before it is a link. `FullPath` therefore appends the given parts to the current directory, leaves out `.` parts and a trailing slash, and keeps `..`. So `./boot/` becomes `/home/op/fixture/boot`, and `../mot` becomes `/home/op/fixture/../mot`, which the file system resolves correctly.

Relative paths are resolved against the process's current directory, even when `options_.currentDir` names another one. That is what a relative path means to the file system today, so the run keeps using the same directory as before. A path that is already absolute is returned character for character, including any trailing slash, so callers that pass absolute directories get the same string as now.

Settings written by earlier runs may already hold a relative value. It cannot be repaired, because the directory it was relative to is not known. `Recall` fits here: it returns the value only when a predicate accepts it, and otherwise drops it from the settings and returns an empty string. With `QDir::isAbsolutePath` as the predicate, an old `boot` counts as nothing remembered. An absolute value passes through to `ChooseBootDir`, which still decides whether that directory exists.

One combination remains: a relative argument in a removed current directory. There is no base to build a full path from, and putting the home directory in front would silently point somewhere else. `FullPath` returns the argument unchanged in that case, so the run can still use it, for instance for a `../mot` that the system can probably still reach. `RememberBootDir` then leaves the settings alone, because the name would mean nothing later. The home directory comes in only after `ChooseBootDir` has returned an empty string, so a usable remembered directory keeps its precedence over it.

`InitInstance` keeps its signature, and its callers simply construct the app and run it. It still has to be checked whether the command line already makes its DIRECTORY argument absolute before filling the options. If it does, this handling matters mainly for other users of the options and for old settings, and it does no harm there.

A test should run `InitInstance` with a temporary settings file and a relative `bootDir`, then check that `bootDirectory` holds the full path. Other cases worth pinning down are `./boot/` giving the same result as `boot`, an absolute directory being stored unchanged, and a relative stored value being ignored even when a directory of that name exists in the current directory. The removed-directory case needs a test that changes into a temporary directory, deletes it, and expects the home directory to be stored instead of an empty value.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole program once. It opens the settings, decides the boot directory and stores it,
- * and builds the single DownloadSession bound to the window system. Then it shows the port dialog
- * and, if that is accepted, the main dialog. On either way out it unbinds the window and frees the
- * session and the settings in that order.
+ * Runs the whole program once. It opens the settings, decides the boot directory, stores it as a
+ * full path and builds the single DownloadSession bound to the window system. Then it shows the
+ * port dialog and, if that is accepted, the main dialog. On either way out it unbinds the window
+ * and frees the session and the settings in that order.
  */
 #include "app/download_app.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <filesystem>
 
 #include "app/boot_files.h"
 #include "app/remembered.h"
@@ -21,6 +22,39 @@
 #include "protocol/download_session.h"
 
 namespace porten::app {
+
+namespace {
+
+// dir as a full path, taken from the current directory of the process; that directory itself when
+// dir is empty. "." parts and a trailing slash are left out of a relative dir. ".." parts stay,
+// since only the file system knows where they lead behind a symbolic link. A full path comes back
+// as it is, and so does any dir when the current directory has been removed (Qt gives "" then).
+std::string FullPath(const std::string& dir) {
+  const std::filesystem::path given(dir);
+  const QString current = QDir::currentPath();
+  if (given.is_absolute() || current.isEmpty()) return dir;
+  std::filesystem::path full(QFile::encodeName(current).toStdString());
+  for (const std::filesystem::path& part : given) {
+    if (!part.empty() && part != ".") full /= part;
+  }
+  return full.string();
+}
+
+// The boot directory of the last run, or "". A relative one is dropped: nobody knows any more which
+// directory it was relative to.
+std::string RecallBootDir(QSettings* settings) {
+  const QString dir = Recall(settings, kBootDirKey,
+                             [](const QString& value) { return QDir::isAbsolutePath(value); });
+  return QFile::encodeName(dir).toStdString();
+}
+
+// Stores dir for later runs, unless it is relative and would mean another place to them.
+void RememberBootDir(QSettings* settings, const std::string& dir) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(dir));
+  if (QDir::isAbsolutePath(name)) Remember(settings, kBootDirKey, name);
+}
+
+}  // namespace
 
 bool InstallJapaneseTranslation() {
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -42,15 +76,15 @@
 
 bool CDownloadApp::InitInstance() {
   settings_ = OpenSettings(options_.settingsFile);
-  std::string currentDir = options_.currentDir;
   // Paths stay as local 8-bit bytes through encodeName, as ListBootFiles and ChooseBootDir expect.
-  if (currentDir.empty()) currentDir = QFile::encodeName(QDir::currentPath()).toStdString();
-  const std::string startDir =
-      ChooseBootDir(options_.bootDir, currentDir,
-                    QFile::encodeName(settings_->value(QString::fromLatin1(kBootDirKey)).toString())
-                        .toStdString());
+  const std::string currentDir = FullPath(options_.currentDir);
+  // An empty argument stays empty: it tells ChooseBootDir that none was given.
+  const std::string bootDir = options_.bootDir.empty() ? std::string() : FullPath(options_.bootDir);
+  std::string startDir = ChooseBootDir(bootDir, currentDir, RecallBootDir(settings_.get()));
+  // The current directory has been removed and no other one is known.
+  if (startDir.empty()) startDir = QFile::encodeName(QDir::homePath()).toStdString();
   // Stored straight away, so that a later run can fall back on this directory.
-  Remember(settings_.get(), kBootDirKey, QFile::decodeName(QByteArray::fromStdString(startDir)));
+  RememberBootDir(settings_.get(), startDir);
   std::unique_ptr<Port> port =
       options_.makePort ? options_.makePort() : std::make_unique<TermiosPort>();
 
